When a report archive's Info.txt names a report but the archive has no usable form for it, loading still deletes that report's old rows and puts no proper form in their place. This happens when the report's own Main.txt is absent, empty, or contains no NAME=value line. A damaged or badly assembled archive can therefore cost the user a working report.

Such an archive should be refused as a whole, before any report data in the database is touched, even if its other reports are complete. The error should name every report whose form is missing. Complete archives must load as they do now.

ReadIndex takes the section names of Info.txt as report ids, sorts them, drops repeats, and stops there. Nothing at that point compares the ids with what the archive holds. In pass 2 the key goes into the i_dfm_id variable and oqryDelOldReport executes before the datasets are set up for that key. The deletion therefore depends on the index alone, and the form's Main.txt is read only after the old rows are gone.

LoadRecord does notice an absent or empty Main.txt. The text splits into no non-empty line, any stays false, and the function returns false without touching the dataset. That is reasonable for one record, but for the form it comes too late. A second variant is worse: a Main.txt with text but no "=" sets any to true while values stays empty. LoadRecord then goes on to open the dataset and probably writes a row whose ordinary columns are all empty.

Take an Info.txt with sections A1 and B2, and an archive that has only A1\Main.txt. Today m_reportIds becomes A1, B2, and the delete runs for B2 although LoadRecord can only answer false for its form. With the check in place, ReadIndex finds no values for b2\Main.txt and raises an exception whose text ends in "B2", so the load stops there. If b2\Main.txt exists but contains just the word "hello", today any is true and values is empty; the new check also refuses that archive, because it looks at values and not at any.

I put the check at the end of ReadIndex because that step only reads the zip and writes a temporary file, and it has to run before LoadAll. Testing just before the delete in pass 2 would protect the one report, but the menus and folders of pass 1 and perhaps some earlier reports would already have been sent. Skipping the incomplete report is another possibility, but its variables, links and access rights would probably still be loaded for a form that is not there, and the user would be told of a success that is only partial. Refusing the whole archive is easier to understand. As I know the class, Load turns an exception into one line of the log and returns true, so the caller needs nothing new.

The check and LoadRecord must agree on what a NAME=value line is, so I move the line parsing into a local function, ReadValues, which both use. It keeps the present rules: the first "=" separates, the name is trimmed and put in upper case, blanks in the value stay, and the last of repeated names wins. "TITLE=a=b" still gives "a=b" for TITLE. Its return value means what any means today, so LoadRecord accepts and rejects the same texts as before. Only the form check is stricter. I leave the other record kinds alone, because an empty folder there does not come after a deletion of its own.

The function goes into the unnamed namespace and not into the class, since it needs no member and the class declaration can then stay as it is. The check collects all incomplete ids before it raises, so someone repairing an archive learns about them in one attempt. The path is built from the lower-case id plus Main.txt, and the zip component's IndexOf ignores letter case, so an archive with A1\MAIN.TXT passes.

There are two side effects to accept. Each form's Main.txt is unpacked and parsed twice, which is cheap for a short text of column values. Also, if unpacking that entry raises because its data is damaged, this now happens in ReadIndex, before the deletion, which is the better moment. An index without sections gives an empty loop and no error from the check.

A test should load an archive with one complete and one incomplete report, and verify that Load returns true, that the log names the incomplete id, and that the old rows of both reports are still there. It should cover the absent, the empty and the "hello" variants of Main.txt. Two incomplete reports should both appear in the message. A complete archive with a value such as "a=b" should load with that value intact, which pins the shared parsing.

@@ -55,6 +55,25 @@
             d->CommitUpdates();
 }
 
+// Collects the NAME=value lines of a Main.txt, names in upper case. False when the text has no
+// line that is not empty; a text with lines but without a name gives true and no values.
+bool ReadValues(const QString &text, QHash<QString, QString> &values)
+{
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    bool any = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        any = true;
+        // The first "=" separates, so "TITLE=a=b" gives "a=b" for TITLE. Blanks in the value are
+        // kept, a line without a name is skipped, and the last of repeated names wins.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            values.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1));
+    }
+    return any;
+}
+
 void Reopen(TOracleDataSet *dataSet, const QString &variable, const QString &value)
 {
     // The query takes the variable's value when it opens; a dataset left open would go on showing
@@ -80,7 +99,8 @@
 // delete it.
 TReportLoading::~TReportLoading() = default;
 
-// Fills the two lists that RecordIds and LoadAll work from, so it has to run before them.
+// Fills the two lists that RecordIds and LoadAll work from, so it has to run before them. Raises
+// when the index names a report whose form has no values in the archive.
 void TReportLoading::ReadIndex()
 {
     m_folders.clear();
@@ -109,6 +129,18 @@
     m_reportIds = ini.ReadSections();
     m_reportIds.sort();
     m_reportIds.removeDuplicates();
+
+    // LoadAll deletes a report's old rows before it loads the new ones, so a report without a form
+    // has to be found here, while the database is still untouched.
+    QStringList missing;
+    for (const QString &rid : m_reportIds) {
+        QHash<QString, QString> values;
+        ReadValues(Decode(Entry(rid.toLower() + Sep + QStringLiteral("Main.txt"))), values);
+        if (values.isEmpty())
+            missing << rid;
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Архів не містить даних форми для звітів: ") + missing.join(QStringLiteral(", ")));
 }
 
 // For report "A1" and kind "Menu" the prefix is "a1\menu\", 8 characters, and the folder
@@ -150,21 +182,8 @@
 {
     // An absent Main.txt decodes to an empty text, which splits into one empty line: no values are
     // found and the dataset is left untouched.
-    const QStringList lines =
-        Decode(Entry(folder + Sep + QStringLiteral("Main.txt"))).split(QRegularExpression(QStringLiteral("\r?\n")));
     QHash<QString, QString> values;
-    bool any = false;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        any = true;
-        // The first "=" separates, so "TITLE=a=b" gives "a=b" for TITLE. Blanks in the value are
-        // kept, a line without a name is skipped, and the last of repeated names wins.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1));
-    }
-    if (!any)
+    if (!ReadValues(Decode(Entry(folder + Sep + QStringLiteral("Main.txt"))), values))
         return false;
 
     if (!dataSet->Active())
@@ -262,7 +281,8 @@
             break;
         const QString key = rid.toUpper();
         // The delete runs before the datasets are opened for this key, so LoadRecord, which opens
-        // them, looks up its keys among the rows left after it.
+        // them, looks up its keys among the rows left after it. ReadIndex has checked that the
+        // archive has form values for every report deleted here.
         dm.oqryDelOldReport->SetVariable(QStringLiteral("i_dfm_id"), key);
         dm.oqryDelOldReport->Execute();
         for (TOracleDataSet *d : {dm.odsLoadDFM, dm.odsLoadReport, dm.odsLoadPipeline}) {
